The tests that check the main form's title, size and pages, its hidden controls and its grid captions each write the same Cihazlar.Dat and open a window of their own, although none of them changes anything. Opening the window is the costly step of this suite. When these three tests run in one process, the window should be opened once for all of them, and they may move to a separate suite for that. Every present check must stay. If one of these tests alters the settings file, the terminal list or the current page, that test must fail.

The expensive part of these tests is create(). According to the comment at the top, it builds the context and the form and then waits until the window is exposed. Before that, the AnaFormTest constructor calls user.registerControl(), and the fixture constructs a TDataModul. GoogleTest makes a new fixture object for every TEST_F, so all of this is repeated for each test.

For a test that clicks or types, that repetition buys isolation. For OpensWithItsCaptionSizeAndThreePages, HiddenControlsExistButAreNeverShown and GridsShowTheirColumnsByCaption it buys nothing. Each of them writes the same kTerminalList to Cihazlar.Dat, calls create() and then only reads: captions, a size, visibility, header text. Their starting state is identical, and none of them leaves a trace that a later one could see.

Counting windows makes the gain concrete. When the three tests run in one process today, registerControl() runs three times, three data modules are made and three windows are waited for. With a shared window each of these happens once. When a single test is selected, for example only the grid caption test, the count is one before and one after, so nothing is lost. If the build registers each test as its own process, the suite gains nothing from sharing, but it pays nothing either.

GoogleTest's place for shared state is SetUpTestSuite and TearDownTestSuite. I do not put these hooks on AnaFormTest itself, because TerminalTickTest derives from it and would inherit them. AnaFormTest also has to keep giving a fresh window to the tests that change one. The shared window therefore needs a second fixture, OpenedFormTest.

Both fixtures need the same members and the same create(), child() and settings(). Copying them would leave two versions to maintain, so I take them out of the GoogleTest class into a plain class, FormStage. AnaFormTest then becomes testing::Test plus a protected FormStage base. The tests on AnaFormTest keep using app, form and create() by their bare names, and TerminalTickTest still reaches them through its public base. The assertion macros inside these helpers do not depend on testing::Test, since ASSERT_TRUE only needs a function that returns void.

A tempting alternative is to fold the three tests into one body. That also opens a single window, but a failed ASSERT_NE on the pages would then hide the result for the grids, and the test names would say less. Another is to drop the exposure wait for tests that only read. I reject that as well, because it weakens what they check: the form has to come up as a real window, and the size is read from that window.

The lifetime of the shared stage matters, because TDataModul raises an Error when another one is alive. GoogleTest runs the tests of a suite contiguously, even when it shuffles, and it calls TearDownTestSuite before the next suite starts. Resetting the stage there means that its data module is gone before AnaFormTest makes one. It also keeps the window from surviving until static destruction, when the application object is probably already gone.

Sharing introduces one new danger: a later test might change the window and quietly break its neighbours, depending on the order. The first defence is the type system. OpenedFormTest hands out the form as const TAnaForm* and lets child() return const T*. Calling setCurrentIndex(2) on the result of child<QTabWidget>("Sayfalar") then does not compile, while count(), tabText() and currentIndex() still do. The caption helper only needs to take const DataGrid*, since horizontalHeader() and model() are const members of the view.

Const does not stop everything, because a test could still go through stage directly or send an event. So TearDown compares the state with the start after every test. It checks the bytes of Ayarlar.ini and Cihazlar.Dat against copies taken just after create(), the current page against 0, and the collected error texts against an empty list. If a test left the third page current, TearDown would see 2 instead of 0 and fail that very test, not the next one.

I take the file contents as snapshots instead of writing out expected bytes. The starting settings contain the temporary folder's path, and I do not want this fixture to assert how the start formats either file. The expectations on 0 and on the empty error list are safe, because the first of the three tests already asserts both for the same start. The comparison is not complete: it would not notice a changed window size, for example. It covers what the handlers of this window are most likely to touch.

A failed start needs care too. If making the form throws inside SetUpTestSuite, stage can exist with a null form, or not exist at all, and some GoogleTest versions still run the tests afterwards. SetUp therefore asserts that both are present before it stores the form pointer, so a broken start gives a clear failure instead of a crash. TearDown also runs after a failed SetUp, so it returns early when the pointer is null.

The bodies of the three tests barely move. The first one reads the probe and the dialogs through stage, and keeps its explicit check that no error was shown. The second passes form directly to isVisibleTo(), which takes a const widget, and holds each control as a const QWidget*. Every caption, number and name that is compared today is still compared, with the same values.

One visible effect is that these tests now report under OpenedFormTest instead of AnaFormTest. A command-line filter that spells out an old full name, such as AnaFormTest.GridsShowTheirColumnsByCaption, has to use the new suite name. I accept this because a TEST_F is always named after its fixture, and the test names themselves stay. The opening comment also has to follow, because it says that every test but one writes Cihazlar.Dat for itself, and that stops being true.

What has to hold afterwards is that the three tests pass together, each alone, and in shuffled order. Alone, SetUpTestSuite still runs and supplies the window. Shuffled, each test finds page 0 and unchanged files, because the one before it was checked for exactly that. SetUpTestSuite needs a GoogleTest that knows this name instead of the older SetUpTestCase, and a project on this Qt and C++17 probably has one.

@@ -1,11 +1,14 @@
 /*
  * Tests the main form with no terminal to connect to: its title, size and pages, which named
  * controls exist or stay hidden, the columns each grid shows, and how the settings page writes
- * Ayarlar.ini. Each test writes Cihazlar.Dat into a temporary application folder, except the one
- * that checks its absence. create() then builds the context and the form and waits until the
- * window is exposed. dialogs collects the error texts and supplies scripted file names, so no test
- * needs a modal box. TerminalTickTest loads two terminals and clicks the check cells of CihazGrid
- * to check that each click rewrites the list file.
+ * Ayarlar.ini. FormStage holds one form with its temporary application folder, its data module
+ * and the scripted dialogs; its create() builds the context and the form and waits until the
+ * window is exposed. Opening that window is the slow part of a test, so the tests that only look
+ * at it share one: OpenedFormTest opens it once for its whole suite. AnaFormTest gives each test
+ * a stage of its own, and each of these tests writes Cihazlar.Dat first, except the one that
+ * checks its absence. dialogs collects the error texts and supplies scripted file names, so no
+ * test needs a modal box. TerminalTickTest loads two terminals and clicks the check cells of
+ * CihazGrid to check that each click rewrites the list file.
  */
 #include "app/Startup.h"
 #include "app/ui/AnaForm.h"
@@ -40,9 +43,11 @@
     "TransferDurumu\tComportNo\tGCTip\r\n"
     "1\tGiriş Kapısı\t1\t1\t10.0.0.1\t0\t5005\t1\t\t\t0\t\t0\r\n";
 
-class AnaFormTest : public testing::Test {
-protected:
-    AnaFormTest() { user.registerControl(); }
+// The main form with everything it needs to open. Only one stage may live at a time, because it
+// holds the process-wide data module.
+class FormStage {
+public:
+    FormStage() { user.registerControl(); }
 
     void create()
     {
@@ -74,34 +79,84 @@
     std::unique_ptr<TAnaForm> form;
 };
 
-TEST_F(AnaFormTest, OpensWithItsCaptionSizeAndThreePages)
-{
-    app.write("Cihazlar.Dat", kTerminalList);
-    create();
+// A stage for each test, which may then change the window, its tables and its files.
+class AnaFormTest : public testing::Test, protected FormStage {};
+
+// One window, opened with kTerminalList, for all tests of the suite. They may only look at it:
+// the form and its controls are handed out as const, and TearDown fails a test that left the
+// files, the current page or the error list different from how the start left them.
+class OpenedFormTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        stage = std::make_unique<FormStage>();
+        stage->app.write("Cihazlar.Dat", kTerminalList);
+        stage->create();
+        settingsAtStart = stage->settings();
+        listAtStart = stage->app.read("Cihazlar.Dat");
+    }
+
+    // Frees the data module before the next suite makes its own.
+    static void TearDownTestSuite() { stage.reset(); }
+
+    void SetUp() override
+    {
+        // The tests may still run after a start that threw, so they stop here instead of crashing.
+        ASSERT_TRUE(stage && stage->form) << "the shared window was not made";
+        form = stage->form.get();
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is no window to compare.
+        if (!form)
+            return;
+        EXPECT_EQ(stage->settings(), settingsAtStart) << "a shared window's settings changed";
+        EXPECT_EQ(stage->app.read("Cihazlar.Dat"), listAtStart) << "a shared window's list changed";
+        EXPECT_TRUE(stage->dialogs.errors.isEmpty())
+            << stage->dialogs.errors.join('\n').toStdString();
+        const auto* pages = child<QTabWidget>("Sayfalar");
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentIndex(), 0) << "a shared window's page changed";
+    }
+
+    template <typename T>
+    const T* child(const char* name) const
+    {
+        return stage->child<T>(name);
+    }
+
+    inline static std::unique_ptr<FormStage> stage;
+    inline static QByteArray settingsAtStart;
+    inline static QByteArray listAtStart;
+    const TAnaForm* form = nullptr;
+};
+
+TEST_F(OpenedFormTest, OpensWithItsCaptionSizeAndThreePages)
+{
     EXPECT_EQ(form->windowTitle(), "Tavlo Senkor  v1.7");
     EXPECT_EQ(form->size(), QSize(480, 453));
-    auto* pages = child<QTabWidget>("Sayfalar");
+    const auto* pages = child<QTabWidget>("Sayfalar");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->tabText(0), "Hareketleri Aktar");
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Cihaz Ayarları"));
     EXPECT_EQ(pages->tabText(2), "Ayarlar");
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(probe.KontrolHazir);
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-}
-
-TEST_F(AnaFormTest, HiddenControlsExistButAreNeverShown)
-{
-    app.write("Cihazlar.Dat", kTerminalList);
-    create();
+    EXPECT_TRUE(stage->probe.KontrolHazir);
+    EXPECT_TRUE(stage->dialogs.errors.isEmpty())
+        << stage->dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(OpenedFormTest, HiddenControlsExistButAreNeverShown)
+{
     // isVisibleTo(form) tells whether each control would show if its page were current, so hidden
     // controls on other pages are caught too.
     for (const char* name : {"Button1", "Button2", "Button3", "Button4", "KayitMemo", "YedekMemo",
                              "KayitSilbox", "TarihSecimBox"}) {
-        QWidget* widget = child<QWidget>(name);
+        const QWidget* widget = child<QWidget>(name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(widget->isVisibleTo(form.get())) << name;
+        EXPECT_FALSE(widget->isVisibleTo(form)) << name;
     }
     for (const char* name : {"AktarButon", "CihazEkleButon", "CihazDuzenleButon", "CihazSilButon",
                              "TestButon", "YetkiliSilButon", "YedekSilButon", "ZamanAyarButon",
@@ -110,13 +165,11 @@
         EXPECT_NE(child<QPushButton>(name), nullptr);
 }
 
-TEST_F(AnaFormTest, GridsShowTheirColumnsByCaption)
-{
-    app.write("Cihazlar.Dat", kTerminalList);
-    create();
+TEST_F(OpenedFormTest, GridsShowTheirColumnsByCaption)
+{
     // Walks the header in visual order, maps each position to its logical column and skips hidden
     // sections, so the captions come out in the order shown.
-    const auto visibleCaptions = [](DataGrid* grid) {
+    const auto visibleCaptions = [](const DataGrid* grid) {
         QStringList captions;
         QHeaderView* header = grid->horizontalHeader();
         for (int visual = 0; visual < header->count(); ++visual) {
